The map edit benchmarks time a stamp with "Brush" only as one click. Painting by dragging is not measured, although every cell the mouse passes can store more tiles that join the step already on the undo stack, so a slowdown that grows with the stroke would go unnoticed. Please add a benchmark of a dragged "Brush" stroke, run with a single-tile stamp and a 16 x 16 one, over a shorter and a longer drag. It should report a rate per cell visited and how many commands the stroke leaves. The existing click benchmark must keep its name and its tiles.

The stamp benchmark here is, as its comment says, one click of "Brush" with a 16 x 16 stamp and then its undo. It sets the stamp, selects the tool and presses at cell (100, 100). That covers a step made in one place. It says nothing about a step that grows, which is how users normally paint: they press, drag across the map and release.

The difference matters because of how a stroke is stored. SetMapCellsCommand merges commands of the same step while the newest one is on top of the stack, and its header describes a brush stroke growing cell by cell. Each merge has to combine the new changes with those already kept in index order, so its cost may well depend on how much the stroke has covered so far. I have not checked how mergeWith does this. A single click cannot reveal such growth, whereas two drag lengths of the same stamp can.

I could add a drag to the existing click benchmark, but then its numbers would no longer be comparable with earlier ones under the same name. A separate benchmark, BM_DragStampStroke, leaves that one alone. It takes two arguments, the stamp's side and the number of drag events, and runs for sides 1 and 16 with 16 and 64 drags each. Side 1 shows mostly the cost per event, and side 16 shows the cost of many overlapping cells. The arguments get names, so that the output reads as side and drags instead of bare numbers.

Both benchmarks need a stamp of varied tiles, so I move the filling loop into a small helper, variedStamp, which takes the side. The formula stays (i * 7 + 3) % 251. For side 16 the present lines give 3 for tile 0, 10 for tile 1, 4 for tile 36 and 31 for tile 255, and the helper gives exactly the same values. The click benchmark therefore paints what it paints today. For side 1 the helper gives a single tile, number 3.

With side 16 and 64 drags, the press is at (100, 100) and the last drag and the release are at (164, 100). The drag moves one cell to the right per event, and the visible cell moves along with it, as it would in a window that does not scroll. If the tool writes the whole stamp at every cell, which it probably does, that makes 65 stores of 256 cells, or 16640 writes, over an area of only 80 by 16 cells, or 1280. This overlap is the work I want timed. The map is 256 cells wide, so the stroke stays well inside it wherever the stamp sits relative to the cursor.

Times for 16 and 64 drags are hard to compare directly, so I report the cells visited as items processed: drags + 1 per iteration, counting the press. That is 17 for the short stroke and 65 for the long one. If the cost per cell is constant, the two rates come out close; if merging gets slower as the step grows, the longer stroke shows a lower rate.

Between iterations the map has to go back to its original tiles, outside the timing. A single undo() is enough when the stroke merges into one command, but it would leave most of the stroke in place if merging ever stopped working, and later iterations would then paint over tiles already stored. Calling setIndex(0) on the undo stack takes back every command, so each iteration starts from the same map either way. Undone commands stay on the stack until the next push, so count() after the loop still tells how many the last stroke left. I report that as a counter. It should be 1 for the 16 x 16 stamp, and without merging it could be as high as 65 for the longer drag.

A benchmark is not a test, so I do not make it fail on that counter; anyone reading the output can see a broken merge at once. Whether a stroke forms one step belongs in the command's own tests. The comment at the top also has to change, because it names only stamp and map edits and should now mention strokes and their merged commands.

@@ -1,6 +1,6 @@
-// Whole-stamp and whole-map edits of the map tools on the sample World of
-// Balance, stored as the map window stores them: one command per step on
-// the document's undo stack.
+// Whole-stamp edits, dragged strokes and whole-map edits of the map tools
+// on the sample World of Balance, stored as the map window stores them: one
+// command per step on the document's undo stack, a stroke's parts merging.
 #include "bench/benchsample.h"
 #include "document/parts/worldmappart.h"
 #include "document/setmapcellscommand.h"
@@ -29,6 +29,15 @@
     int step_ = 0;
 };
 
+// A stamp of side x side varied tiles.
+MapBlock variedStamp(int side)
+{
+    MapBlock stamp{side, side, QByteArray(side * side, 0)};
+    for (int i = 0; i < side * side; ++i)
+        stamp.tiles[i] = char((i * 7 + 3) % 251);
+    return stamp;
+}
+
 // One click of "Brush" with a 16 x 16 stamp of varied tiles, then its undo.
 void BM_PaintSixteenBySixteenStamp(benchmark::State& state)
 {
@@ -37,10 +46,7 @@
         return;
     StackSink sink(sample.doc);
     MapTools tools(*worldMapOf(sample.doc, 0), sink);
-    MapBlock stamp{16, 16, QByteArray(256, 0)};
-    for (int i = 0; i < 256; ++i)
-        stamp.tiles[i] = char((i * 7 + 3) % 251);
-    tools.session().setStamp(stamp);
+    tools.session().setStamp(variedStamp(16));
     tools.selectTool(MapToolId::Brush);
     for (auto _ : state) {
         tools.handle(MapEvent::Press, {{100, 100}, {0, 0}});
@@ -51,6 +57,39 @@
     }
 }
 BENCHMARK(BM_PaintSixteenBySixteenStamp)->Unit(benchmark::kMicrosecond);
+
+// A stroke of "Brush" dragged to the right cell by cell, then its undo. Items
+// are the cells visited; "commands" is what the stroke leaves on the stack.
+void BM_DragStampStroke(benchmark::State& state)
+{
+    BenchSample sample(state);
+    if (!sample.ready)
+        return;
+    const int drags = int(state.range(1));
+    StackSink sink(sample.doc);
+    MapTools tools(*worldMapOf(sample.doc, 0), sink);
+    tools.session().setStamp(variedStamp(int(state.range(0))));
+    tools.selectTool(MapToolId::Brush);
+    for (auto _ : state) {
+        tools.handle(MapEvent::Press, {{100, 100}, {0, 0}});
+        for (int i = 1; i <= drags; ++i)
+            tools.handle(MapEvent::Drag, {{100 + i, 100}, {i, 0}});
+        tools.handle(MapEvent::Release, {{100 + drags, 100}, {drags, 0}});
+        state.PauseTiming();
+        // Back to the unpainted map even if the stroke did not merge.
+        sample.doc.undoStack()->setIndex(0);
+        state.ResumeTiming();
+    }
+    state.counters["commands"] = sample.doc.undoStack()->count();
+    state.SetItemsProcessed(state.iterations() * (drags + 1));
+}
+BENCHMARK(BM_DragStampStroke)
+    ->ArgNames({"side", "drags"})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({16, 16})
+    ->Args({16, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // "Replace Tile..." over the whole 256 x 256 map for its most common tile, then its undo.
 void BM_ReplaceTileOverTheWholeMap(benchmark::State& state)
